Verify() is meant to say what went wrong in the sqlite workload, but a lookup, join or grouped query that SQLite itself fails is treated as if it had no more rows, so the report shows only a wrong figure. Failed parameter binds are ignored, during setup as well as in a unit. Lookups are judged by their total alone, so errors that cancel out pass.

Please have query and bind failures in a unit reported with SQLite's own message, have a failed customer bind stop setup, and have a wrong or missing lookup name its code. The measured SQL work and existing message texts should stay.

The opening comment says that mismatches and failed steps go to Note, but that holds only for the statements that run through Step, which are the ones that return no rows. The three queries in RunUnit call sqlite3_step directly and compare its result with SQLITE_ROW. Any other status takes the same path, so SQLITE_DONE, SQLITE_NOMEM and SQLITE_CORRUPT all mean "no row" to the present code.

The effect differs per query, but the loss is the same. A failed lookup adds nothing to lookup_sum, so the unit reports an indexed lookup sum that is too low. A failed join leaves join_count and join_sum at 0. A grouped query that fails partway ends its while loop early and looks like one with missing rows. The unit is reported as wrong in each case, but the reader is told that SQLite calculated badly when in fact SQLite said precisely why it could not continue.

Take a grouped query whose step returns SQLITE_NOMEM after 17 good rows. Today the loop stops with row at 17, and the only trace is the row count, which reads as a lost group. With the status examined, the first thing noted is the quoted SELECT followed by "failed: out of memory". That message points to the machine's memory instead of to the query engine, which is a very different conclusion for someone who runs a benchmark.

The binds have a similar gap. sqlite3_bind_int64 and sqlite3_bind_text return a status, and nobody reads it, either for the customers in the constructor or for the orders and codes in a unit. SQLite keeps a parameter's binding across sqlite3_reset, so a failed bind followed by a step can run the statement with stale or missing values. The resulting error then appears somewhere other than where it began.

The third weakness is the lookup total itself. Suppose the index leads two codes to each other's rows, one with amount 300 and the other with amount 700. Both lookups return a wrong amount, yet together they still add 1000, so lookup_sum equals expected_lookup_sum_ and the check passes. The join and the grouped query have no reason to search by code, so they probably do not notice either. The lookups exist to exercise that index, so they should be checked one at a time.

For the queries I want one small member, NextRow, that steps a statement, notes any status other than SQLITE_ROW or SQLITE_DONE, and returns whether there is a row. The join and the grouped loop then keep their shape and change only their condition. The text comes from a shared NoteFailure that uses the wording Step already has, so a failed INSERT and a failed SELECT read alike. It has to run before sqlite3_reset, while SQLite's message still belongs to the failed step, and the order inside Step already respects that.

Throwing from these places would be shorter, but it is the wrong tool. The Workload interface says that RunUnit records a wrong result for Verify() and does not throw for it, and the comment in Step states the same rule. Setup is the opposite case, because Check throws there. The two contexts therefore need the same binding code with different reactions to a bad status.

That is why binding becomes a free function, BindAll, which binds its arguments to ?1, ?2 and so on and returns the first status that is not SQLITE_OK. The constructor passes the result to Check. A unit goes through a member named Bind, which notes the failure and returns false so that the caller can skip the step. Skipping matters, because stepping after a failed bind could insert an order that mixes new values with those of the previous one. The note about SQLITE_STATIC moves to the overload that binds text, since the lifetime requirement now applies to each string passed there, and both callers pass strings from input_.

For the lookups, the constructor already walks the orders, so it can also remember each order's amount by its code and then store the amounts in the sequence of lookup_codes. The std::map is used only while the workload is created. In the unit, expected_amounts_ is read by the same index as the code, so each check costs a vector access and one integer comparison. Searching a map inside the loop would be simpler to write, but it would add C++ work to the part that is supposed to measure SQLite.

With those amounts, the swapped pair is caught at the first of the two codes. If that code is 5121 and its order has amount 300, the note is "lookup of code 5121 is 700, expected 300". If the code has no row at all, the note is "lookup of code 5121 found no row, expected amount 300", where the present code would give only a total that is 300 too low. A failed step also returns no row, but NextRow has noted SQLite's message by then, and CheckedWorkload::Note keeps only the first text, so the more useful message survives.

I keep lookup_sum and its Expect call, although the individual checks now cover real errors. The fault_ switch corrupts that sum, so removing it would leave the switch with nothing to prove, or would change the text it produces. With the fault active and correct lookups, nothing is noted before the sum check, and the outcome is still the "indexed lookup sum" message, with the actual figure one higher than expected.

I considered stepping each lookup a second time to prove that a code has exactly one row. That would add a thousand calls into SQLite per unit and shift the throughput against the fixed reference figures, so I leave it out. The number of binds, steps and resets on a successful unit stays as it is. What is added is a status comparison per call and an amount comparison per lookup, and strings are built only after something has gone wrong. I expect the cost to be lost next to the SQLite calls, but workload_bench should confirm that.

The failure paths deserve a check of their own. After a failed order bind the INSERT is skipped, so the transaction still commits and the later figures come out wrong as well, but the bind's message is already the one kept. After a failed lookup bind the statement has not been stepped, so no reset is needed before the next code. After a failed query step the existing sqlite3_reset still runs, so the next unit can use the statement again.

Tests should pin down that several units with different seeds leave Verify() empty, which exercises the alignment between lookup_codes and expected_amounts_: an amount stored out of step would be reported at once. They should also check that the fault switch still gives the lookup sum message. Forcing SQLite to fail in the middle of a unit is harder, because the connection is private to the workload. A memory limit set through SQLite's own interface might do it, but I would try that separately and not open the class up for it.

@@ -2,10 +2,11 @@
  * Runs a fixed SQLite job per unit on an in-memory database and checks SQLite's answers against
  * ones worked out in C++. MakeSqliteInput derives the customers, the orders and a shuffled list of
  * order codes from the seed alone. The constructor opens the connection, creates the schema,
- * prepares the statements once, inserts the customers and computes the expected lookup sum, join
- * sum and per-customer groups. Each RunUnit inserts all orders in one transaction, looks up every
- * code, runs the join and the grouped query, then deletes the orders. Mismatches and failed steps
- * go to Note, while failures during setup throw.
+ * prepares the statements once, inserts the customers and computes the expected amount of every
+ * lookup, their sum, the join sum and the per-customer groups. Each RunUnit inserts all orders in
+ * one transaction, looks up every code, runs the join and the grouped query, then deletes the
+ * orders. Mismatches go to Note, and so does a bind or a step that fails, with SQLite's own
+ * message. Failures during setup throw.
  */
 #include "benchmark/workloads/sqlite_workload.h"
 
@@ -61,6 +62,26 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+int BindValue(sqlite3_stmt* statement, int index, int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+// SQLITE_STATIC lets SQLite use the string without copying it, so the text must outlive every step
+// that reads it. The workload passes only strings of its input_, a const member.
+int BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC);
+}
+
+// Binds the values to ?1, ?2, ... in the order given. Returns SQLITE_OK, or the status of the first
+// bind that failed; the values after that one are not bound.
+template <class... Values>
+int BindAll(sqlite3_stmt* statement, const Values&... values) {
+  int status = SQLITE_OK;
+  int index = 0;
+  ((status = status == SQLITE_OK ? BindValue(statement, ++index, values) : status), ...);
+  return status;
+}
 
 // One row of the grouped aggregate: customer, order count, amount sum.
 using Group = std::tuple<int64_t, int64_t, int64_t>;
@@ -98,12 +119,7 @@
     Statement insert_customer = Prepare(internal::kSqliteInsertCustomer);
     std::map<int64_t, int64_t> region_of;
     for (const internal::SqliteCustomer& customer : input_.customers) {
-      sqlite3_bind_int64(insert_customer.get(), 1, customer.id);
-      sqlite3_bind_int64(insert_customer.get(), 2, customer.region);
-      // SQLITE_STATIC lets SQLite use the string without copying it. That holds because input_ is
-      // a const member that outlives every step.
-      sqlite3_bind_text(insert_customer.get(), 3, customer.name.data(),
-                        static_cast<int>(customer.name.size()), SQLITE_STATIC);
+      Check(BindAll(insert_customer.get(), customer.id, customer.region, customer.name));
       if (sqlite3_step(insert_customer.get()) != SQLITE_DONE)
         Check(sqlite3_errcode(db_.get()));
       sqlite3_reset(insert_customer.get());
@@ -112,15 +128,23 @@
 
     // The answers, worked out without SQL.
     std::map<int64_t, std::pair<int64_t, int64_t>> groups;
+    std::map<int64_t, int64_t> amount_of;
     // Codes are unique, so the lookups should add each amount once. The join weights each amount
     // by its customer's region; the total is at most 1000 x 10000 x 7 = 70,000,000.
     for (const internal::SqliteOrder& order : input_.orders) {
+      amount_of[order.code] = order.amount;
       expected_lookup_sum_ += order.amount;
       expected_join_sum_ += order.amount * region_of.at(order.customer);
       auto& [count, sum] = groups[order.customer];
       ++count;
       sum += order.amount;
     }
+    // The amounts are stored in lookup order, so a unit finds each one by index and the measured
+    // loop does no searching of its own.
+    expected_amounts_.reserve(input_.lookup_codes.size());
+    for (const int64_t code : input_.lookup_codes) {
+      expected_amounts_.push_back(amount_of.at(code));
+    }
     // std::map iterates in ascending customer order, matching ORDER BY customer. Customers without
     // orders appear in neither list.
     for (const auto& [customer, count_sum] : groups) {
@@ -133,22 +157,16 @@
     // failure, so the next unit can still run.
     Step(begin_.get());
     for (const internal::SqliteOrder& order : input_.orders) {
-      sqlite3_bind_int64(insert_.get(), 1, order.customer);
-      sqlite3_bind_int64(insert_.get(), 2, order.code);
-      sqlite3_bind_int64(insert_.get(), 3, order.amount);
-      sqlite3_bind_text(insert_.get(), 4, order.note.data(), static_cast<int>(order.note.size()),
-                        SQLITE_STATIC);
-      Step(insert_.get());
+      if (Bind(insert_.get(), order.customer, order.code, order.amount, order.note))
+        Step(insert_.get());
     }
     Step(commit_.get());
 
     int64_t lookup_sum = 0;
-    for (const int64_t code : input_.lookup_codes) {
-      sqlite3_bind_int64(lookup_.get(), 1, code);
-      // A code with no row adds nothing, so a lost order shows up as a lower sum.
-      if (sqlite3_step(lookup_.get()) == SQLITE_ROW)
-        lookup_sum += sqlite3_column_int64(lookup_.get(), 0);
-      sqlite3_reset(lookup_.get());
+    // LookUp checks every amount by itself, because errors in two lookups can cancel out in the
+    // sum. The sum is what the fault switch corrupts.
+    for (size_t i = 0; i < input_.lookup_codes.size(); ++i) {
+      lookup_sum += LookUp(input_.lookup_codes[i], expected_amounts_[i]);
     }
     if (fault_)
       ++lookup_sum;
@@ -156,8 +174,9 @@
 
     int64_t join_count = 0, join_sum = 0;
     // The aggregate yields one row. With no row, both figures stay 0 and the checks below report
-    // it.
-    if (sqlite3_step(join_.get()) == SQLITE_ROW) {
+    // it, unless the step failed: NextRow has then noted SQLite's message already, and Note keeps
+    // the first one.
+    if (NextRow(join_.get())) {
       join_count = sqlite3_column_int64(join_.get(), 0);
       join_sum = sqlite3_column_int64(join_.get(), 1);
     }
@@ -167,8 +186,9 @@
 
     size_t row = 0;
     // Rows are compared in order. Extra rows are noted one by one, and missing rows show up in the
-    // row count checked below.
-    while (sqlite3_step(group_.get()) == SQLITE_ROW) {
+    // row count checked below. A query that fails partway also ends the loop, but NextRow notes the
+    // failure before the row count is checked.
+    while (NextRow(group_.get())) {
       const Group group{sqlite3_column_int64(group_.get(), 0),
                         sqlite3_column_int64(group_.get(), 1),
                         sqlite3_column_int64(group_.get(), 2)};
@@ -207,10 +227,53 @@
   void Step(sqlite3_stmt* statement) {
     // A failure here is noted rather than thrown, so RunUnit keeps its rule of recording wrong
     // results for Verify(). The reset runs either way.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      Note(std::string("\"") + sqlite3_sql(statement) + "\" failed: " + sqlite3_errmsg(db_.get()));
-    }
+    if (sqlite3_step(statement) != SQLITE_DONE)
+      NoteFailure(statement);
     sqlite3_reset(statement);
+  }
+  // Steps a query and returns whether it produced a row. A failure is kept for Verify(), so that it
+  // is not mistaken for the end of the rows. The caller resets the statement when it is done with
+  // the row or rows.
+  bool NextRow(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+      NoteFailure(statement);
+    return status == SQLITE_ROW;
+  }
+  // Binds a unit's values to ?1, ?2, ... and returns whether that worked. A failure is kept for
+  // Verify(), and the caller then skips the step, which could otherwise run with values left from
+  // the previous one.
+  template <class... Values>
+  bool Bind(sqlite3_stmt* statement, const Values&... values) {
+    if (BindAll(statement, values...) == SQLITE_OK)
+      return true;
+    NoteFailure(statement);
+    return false;
+  }
+  // Looks one code up and compares the amount with the expected one. Returns the amount that SQLite
+  // found, or 0 when there is none.
+  int64_t LookUp(int64_t code, int64_t expected) {
+    if (!Bind(lookup_.get(), code))
+      return 0;
+    int64_t amount = 0;
+    if (NextRow(lookup_.get())) {
+      amount = sqlite3_column_int64(lookup_.get(), 0);
+      if (amount != expected) {
+        Note("lookup of code " + std::to_string(code) + " is " + std::to_string(amount) +
+             ", expected " + std::to_string(expected));
+      }
+    } else {
+      // After a failed step this has no effect, because the failure has been noted first.
+      Note("lookup of code " + std::to_string(code) + " found no row, expected amount " +
+           std::to_string(expected));
+    }
+    sqlite3_reset(lookup_.get());
+    return amount;
+  }
+  // Notes the statement with SQLite's message for the connection. Called right after the call that
+  // failed, before another one can replace the message.
+  void NoteFailure(sqlite3_stmt* statement) {
+    Note(std::string("\"") + sqlite3_sql(statement) + "\" failed: " + sqlite3_errmsg(db_.get()));
   }
   void Expect(const char* what, int64_t actual, int64_t expected) {
     if (actual != expected) {
@@ -224,6 +287,8 @@
   // These are declared after db_, so they are destroyed first. sqlite3_close returns SQLITE_BUSY
   // and leaves the connection open while unfinalized statements remain.
   Statement insert_, lookup_, join_, group_, clear_, begin_, commit_;
+  // The amount of each order, at the index its code has in input_.lookup_codes.
+  std::vector<int64_t> expected_amounts_;
   int64_t expected_lookup_sum_ = 0;
   int64_t expected_join_sum_ = 0;
   std::vector<Group> expected_groups_;
